The ByteRun1 packer and unpacker each spell out the control byte arithmetic on their own, separately for literals and for runs. The no-op value 128 is handled only because neither branch of the unpacker happens to match it. Anyone checking that the two directions agree has to compare four formulas across several functions. Rework the code so that the meaning of a control byte is stated in one spot, which packing and unpacking both go by, with the no-op spelled out. Packed bytes, unpacked rows, error results and pointer movement must stay exactly as they are.

The knowledge of what a control byte means is scattered. On the packing side, `emitLiteral` writes `n - 1` and `emitRun` writes `1 - n`, truncated to a byte. On the unpacking side, `unpackRow` undoes these with `n + 1` and `257 - n`. Each formula is right, but the fact that they are inverses of each other is stated nowhere. A reader has to work out that `1 - n` cast to `uint8_t` is the same as `257 - n` read backwards.

The no-op is the weakest spot. `unpackRow` tests `n < 128` and then `n > 128`, so the value 128 falls through both branches and the loop simply goes round again. That is the correct behaviour, yet nothing in the loop says that it is deliberate. Somebody who tidies the second test into a plain `else` would turn 128 into a run of 129 bytes.

The packer has a related awkwardness. `opEnd` returns where an op stops and reports its kind through the `bool& run` parameter. `packRowPart` therefore has to declare `run` beforehand, branch on it and compute `stop - in` in both branches. An op is really one thing, a length and a kind, and the code passes it around in two pieces.

So I want a small `Op` struct with `length` and `run`, and two functions that translate between it and the control byte. `controlByte` covers the packing direction and `opFromControl` the unpacking direction, and they sit next to each other so that they can be checked together. The no-op gets a named constant, `kNoOp`, and becomes an op that covers no bytes. A third helper, `dataBytes`, says how many bytes follow the control byte: one for a run, and `length` for a literal.

With that, `emitLiteral` and `emitRun` collapse into a single `emitOp`, which writes the control byte and copies `dataBytes` bytes from the row. For a run, the byte it copies is the first byte of the run, which is the same `*in` that `packRowPart` hands to `emitRun` today. The selection function becomes `nextOp`, returning an `Op`, and `packRowPart` just emits it and moves `in` forward by `op.length`.

I considered only naming the constants and leaving the two branches in `unpackRow`. That would document the no-op, but the bounds checks and the pointer bookkeeping would still be written twice with small differences. Once an op knows its length and its data size, both branches reduce to one check, `data > sourceBytes || op.length > destBytes`, and one set of updates. Only the choice between `memset` and `memcpy` still depends on the kind.

Take a run of three bytes with the value 5. Today `emitRun` writes `1 - 3`, which as a byte is 254, followed by 5. With the new code `nextOp` gives length 3 with `run` set, `controlByte` computes the same 254, and `emitOp` copies the single 5 after it. A literal of the two bytes 1 and 2 goes out as 1, 1, 2 in both versions, where the leading 1 is the control byte.

For unpacking, take the source bytes 128, 254, 5 with three bytes wanted. The present loop consumes the 128, matches neither branch, then reads 254 as a length of 3 and fills in three fives. In the new loop the 128 becomes an op of length 0 with no data, so both checks pass, the copy moves nothing and the counters stay put apart from the control byte already consumed. The 254 then gives the same three fives. If the 128 is the last source byte while output is still wanted, the next pass finds `sourceBytes` below 1 and returns true, as it does now.

Errors need the same care, because both pointers are references that the caller can inspect afterwards. If 254 is the only source byte and three bytes are wanted, the current code consumes the control byte, sees that `sourceBytes` is below 1, and returns true without touching `dest`. The new check compares a data size of 1 with 0 remaining bytes and returns at the same point, with `source` one further on and `dest` unmoved. An op that is longer than the remaining `destBytes` is also still refused before anything is written.

The padded rule has to survive untouched: an op that would stop just before the pad gives up its last byte when it covers more than one. Should that ever leave a run with a single byte, `controlByte` gives 0, and `1 - 1` gives 0 today as well, which is a valid one-byte literal. The room check in `packRowPart` also stays, so a row packed in parts breaks at the same ops. This matters because the body writer packs through a fixed output buffer and passes `padded` along.

No signature that other code uses changes, and the body reader still gets true for malformed data, which it turns into `iff::BadForm`. A test should pin down the exact packed bytes at the length limits: a run of 128 gives control byte 129, and a literal of 128 gives 127. It should also cover a 128 before, between and after real ops, and the pointer positions after a truncated run and a truncated literal. Comparing packed bytes matters more than a round trip here, since a mistake made symmetrically in both directions would pass a round trip.

@@ -5,16 +5,36 @@
 
 namespace {
 constexpr int kMaxRun = 128;
+constexpr uint8_t kNoOp = 128;
 
-void emitLiteral(uint8_t*& dest, const uint8_t* bytes, int n) {
-  *dest++ = uint8_t(n - 1);
-  std::memcpy(dest, bytes, size_t(n));
-  dest += n;
+// One op of a packed row: how many row bytes it covers, and whether they are one byte
+// repeated (a run) or a literal. The no-op is a literal that covers no bytes.
+struct Op {
+  int length;
+  bool run;
+};
+
+// The control byte of an op that covers at least one byte.
+uint8_t controlByte(const Op& op) {
+  return uint8_t(op.run ? 1 - op.length : op.length - 1);
 }
 
-void emitRun(uint8_t*& dest, uint8_t value, int n) {
-  *dest++ = uint8_t(1 - n);
-  *dest++ = value;
+// The reverse: the op that a control byte starts.
+Op opFromControl(uint8_t control) {
+  if (control == kNoOp) return {0, false};
+  if (control < kNoOp) return {control + 1, false};
+  return {257 - control, true};
+}
+
+// How many bytes follow the op's control byte.
+int dataBytes(const Op& op) { return op.run ? 1 : op.length; }
+
+// Writes the op that covers the row bytes from `bytes` on.
+void emitOp(uint8_t*& dest, const uint8_t* bytes, const Op& op) {
+  const int data = dataBytes(op);
+  *dest++ = controlByte(op);
+  std::memcpy(dest, bytes, size_t(data));
+  dest += data;
 }
 
 // The packer reads the row in place. From the start of a literal it looks for the first
@@ -43,12 +63,12 @@
 // The op that starts at `at`. In a padded row no op may start at the pad byte, so an op
 // that would end just before it leaves its last byte to the next op, which then covers
 // that byte and the pad (equal, so a run of 2).
-const uint8_t* opEnd(const uint8_t* at, const uint8_t* end, bool padded, bool& run) {
+Op nextOp(const uint8_t* at, const uint8_t* end, bool padded) {
   const uint8_t* stop = literalEnd(at, end);
-  run = stop == at;
+  const bool run = stop == at;
   if (run) stop = runEnd(at, end);
   if (padded && stop == end - 1 && stop - at > 1) --stop;
-  return stop;
+  return {int(stop - at), run};
 }
 }  // namespace
 
@@ -57,14 +77,9 @@
   uint8_t* const start = dest;
   const uint8_t* in = source;
   while (in < end && room - int(dest - start) >= PACKED_OP_LIMIT) {
-    bool run = false;
-    const uint8_t* stop = opEnd(in, end, padded, run);
-    if (run) {
-      emitRun(dest, *in, int(stop - in));
-    } else {
-      emitLiteral(dest, in, int(stop - in));
-    }
-    in = stop;
+    const Op op = nextOp(in, end, padded);
+    emitOp(dest, in, op);
+    in += op.length;
   }
   source = in;
   return uint16_t(dest - start);
@@ -77,24 +92,19 @@
 bool unpackRow(const uint8_t*& source, uint8_t*& dest, int sourceBytes, int destBytes) {
   while (destBytes > 0) {
     if (sourceBytes < 1) return true;
-    const uint8_t n = *source++;
+    const Op op = opFromControl(*source++);
     --sourceBytes;
-    if (n < 128) {
-      const int length = n + 1;
-      if (length > sourceBytes || length > destBytes) return true;
-      std::memcpy(dest, source, size_t(length));
-      source += length;
-      dest += length;
-      sourceBytes -= length;
-      destBytes -= length;
-    } else if (n > 128) {
-      const int length = 257 - n;
-      if (sourceBytes < 1 || length > destBytes) return true;
-      std::memset(dest, *source++, size_t(length));
-      dest += length;
-      --sourceBytes;
-      destBytes -= length;
+    const int data = dataBytes(op);
+    if (data > sourceBytes || op.length > destBytes) return true;
+    if (op.run) {
+      std::memset(dest, *source, size_t(op.length));
+    } else {
+      std::memcpy(dest, source, size_t(op.length));
     }
+    source += data;
+    sourceBytes -= data;
+    dest += op.length;
+    destBytes -= op.length;
   }
   return false;
 }
